The desktop wall's restart test keeps a single operations message for slot 1. A program that overwrites the slot's operations file with each new message, or replays just the first one it holds, would still pass. Cover a slot that is sent two kept operations messages: both should be in its file in the order sent, and both should take effect again at the next start.

The current test sends slot 1 a scene with sequence 1 and then `ops`, one operations message with sequence 2 that makes the group `probe`. Since `ops` is the one operations message kept there, the test cannot tell a file that collects messages from a file that is rewritten for each message. It also cannot tell a replay that walks the whole file from one that stops after the first message. A real slot probably receives many small operations after its scene, so losing all but one of them at a restart would be a visible fault.

I add a second test rather than stretching the first one. The first already covers refusal, the kept scene and a fresh folder, and a second message in it would shift the sequence numbers that its later steps rely on. For instance, `deleteProbe` sends sequence 3, which is the number a second kept message would naturally take. I do not know whether the program minds a repeated sequence, so the new test uses 1 for the scene, 2 and 3 for the two kept messages and 4 for the final delete. Both tests need the same kind of message, so `keptMake` builds it from a sequence and an entity name. With `keptMake(2, "probe")`, `ops` has the same slot 1, flags 1, sequence 2 and operation as before, so the first test sends the same bytes.

For the file, the expected content is each message behind its u32 little-endian length, one after the other. `frame` already produces exactly that layout for the port, so the new test joins `frame(first)` and `frame(second)` instead of shifting length bytes by hand. If the program kept just the newest message, the file would equal `frame(second)` alone and the comparison would fail. If it stored them in the wrong order, the comparison would fail too, because the two messages differ in sequence and entity name.

The file check alone does not prove the replay, so the program is started again on the same folder and sent one message that deletes both `probe` and `marker`. An answer of 0 means that both entities were there. If the replay stopped after the first message, `marker` would be missing and the answer would be something other than 0, probably 1 for the one failed operation. Putting both deletes in one message needs just one further sequence number. The delete carries flags 0, like `deleteProbe`, so it does not ask to be kept.

The scene goes first in the new test as well, because that is the order the existing test uses, and I would rather not assume how operations are kept for a slot that has no sent scene. The data folder carries the process id and is cleared at the start, so a leftover file cannot satisfy the check. The asset folder and the two runs have names of their own, which keeps their output apart from the first test's. Where the program is not built, the new test is skipped.

@@ -55,6 +55,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A message for slot 1 that makes a group of that name and asks to be kept.
+Bytes keptMake(std::uint32_t sequence, const std::string& name) {
+  return envelope(
+      1, 1, sequence,
+      writers::writeOperations({{.op = writers::kMake, .entity = name, .kind = "group"}}));
+}
+
 Bytes deleteProbe() {
   return envelope(1, 0, 3, writers::writeOperations({{.op = writers::kDelete, .entity = "probe"}}));
 }
@@ -69,9 +76,7 @@
 
   const Bytes scene =
       envelope(1, 1, 1, writers::writeScene({{"thing", "group"}}, vk::fnv1a("one")));
-  const Bytes ops = envelope(
-      1, 1, 2,
-      writers::writeOperations({{.op = writers::kMake, .entity = "probe", .kind = "group"}}));
+  const Bytes ops = keptMake(2, "probe");
   {
     WallRun run(assets, data, "wall-first");
     ASSERT_TRUE(run.listening());
@@ -116,4 +121,43 @@
   EXPECT_EQ(run.program.stop(), 0);
 }
 
+TEST(ProgramWall, keeps_two_operations_messages_in_order_and_replays_both) {
+  if (!fs::exists(programPath())) GTEST_SKIP() << "the program is not built in this tree";
+  const std::string assets = testing::assetFolder("program_wall_order_assets");
+  const fs::path data =
+      fs::path(::testing::TempDir()) / ("program_wall_order-" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  fs::create_directories(data);
+
+  const Bytes scene =
+      envelope(1, 1, 1, writers::writeScene({{"thing", "group"}}, vk::fnv1a("one")));
+  const Bytes first = keptMake(2, "probe");
+  const Bytes second = keptMake(3, "marker");
+  {
+    WallRun run(assets, data, "wall-order-first");
+    ASSERT_TRUE(run.listening());
+    Peer peer(run.port);
+    for (const Bytes& record : {scene, first, second}) {
+      peer.send(frame(record));
+      EXPECT_EQ(answer(peer.reply()), 0);
+    }
+    EXPECT_EQ(run.program.stop(), 0);
+  }
+  // The file holds each message behind its length, as the port's frames do.
+  Bytes held = frame(first);
+  const Bytes next = frame(second);
+  held.insert(held.end(), next.begin(), next.end());
+  EXPECT_EQ(fileBytes(keptFile(data, "slot-01-ops.vkw")), held);
+
+  // Started again, slot 1 has both groups back: one message deletes them and misses neither.
+  WallRun run(assets, data, "wall-order-again");
+  ASSERT_TRUE(run.listening());
+  Peer peer(run.port);
+  peer.send(frame(envelope(1, 0, 4,
+                           writers::writeOperations({{.op = writers::kDelete, .entity = "probe"},
+                                                     {.op = writers::kDelete, .entity = "marker"}}))));
+  EXPECT_EQ(answer(peer.reply()), 0);
+  EXPECT_EQ(run.program.stop(), 0);
+}
+
 }  // namespace zoket::program_wall_tests
